GlViewer::choosePixelFormat() does three jobs in one body: it lists the formats that the system describes, it builds the fallback request for the driver, and it sets the chosen format. One PIXELFORMATDESCRIPTOR serves both the listing and the final step, so a comment has to explain why it is read again. The comment on the fallback also mentions only the case where nothing is described. Please separate these jobs so that the order of the choice is easy to follow and the comments are accurate. The chosen format, the fallback request and the error on failure must stay as they are.

choosePixelFormat() is hard to follow because the decision is buried in the data gathering. It first loops over the formats of dc_ and collects them in offered, then asks PickPixelFormat for an index. If that index is 0, it fills in a second descriptor called want and asks ChoosePixelFormat instead. Only after all this does it reach the step that the function exists for, which is to describe the chosen format again and set it on the window.

The clearest symptom is the variable pfd. It is declared at the top, is passed to the first DescribePixelFormat call that yields count, is overwritten on each pass of the loop, and is finally reused for the chosen format. The present comment has to say that the descriptor is read again because pfd holds whichever format was listed last. That warning is only needed because two unrelated steps share one variable. If the listing has its own descriptor, the final step can start from an empty one, and the second read needs no explanation.

The comment inside the fallback is also too narrow. It says "Nothing described", but PickPixelFormat returns 0 whenever no offered format can draw into a window with OpenGL in RGBA, and that can happen with a full list. Since I am restating this branch anyway, I want the comment to say that no usable format is offered, which covers both an empty list and a list of unsuitable formats.

I move the listing into a file-local function, OfferedFormats, and the plain request into another, FormatFromRequest. Both take the device context as a parameter and return their result, so neither needs access to the viewer's members. That is why I prefer free functions in an unnamed namespace to new private members: the class declaration stays untouched, and the signatures show that these steps depend on nothing but dc. I leave the preference order itself alone, because it belongs to PickPixelFormat. What remains in choosePixelFormat() is the sequence of pick, fall back, describe and set.

Suppose the system reports three formats and PickPixelFormat returns 2. Today pfd holds format 3 when the loop ends, provided that format 3 can be described. The later DescribePixelFormat call replaces it with format 2, and SetPixelFormat receives index 2 with that descriptor. With the split, the descriptor for format 3 disappears when OfferedFormats returns. The descriptor in choosePixelFormat() starts zeroed, is filled once with format 2, and goes to SetPixelFormat with index 2. The calls for setting the format are the same, and colorBits_ still comes from format 2.

Now suppose the first DescribePixelFormat call returns 0. Both before and after, the loop does not run, the list is empty, PickPixelFormat returns 0 and the driver is asked with the same request: double buffering, RGBA, kWantedColorBits and kWantedDepthBits. If ChoosePixelFormat answers 5, format 5 is described and set. If it answers 0, the condition index == 0 still leads to the std::runtime_error with LastErrorText(). A format in the middle of the list that cannot be described is still skipped, and f.index still keeps the system's number.

The error text deserves care, because it depends on the thread's last error at the moment of the throw. The vector of formats now goes away at the end of the statement that calls PickPixelFormat, which is before the fallback, the final description or SetPixelFormat can fail. FormatFromRequest returns the result of ChoosePixelFormat directly, and its only local is a plain structure without a destructor. So no cleanup comes between a failing call and the reading of its error.

Callers have nothing to adapt to, since the new functions are local to this file and choosePixelFormat() keeps its signature. A test on a real window should pin down that the format set on its device context is the index that was picked, and that colorBits() matches the description of that format. The branch where PickPixelFormat returns 0 probably needs a device context without a usable format, so it is harder to reach in a test. There I rely on the request keeping the same field values.

@@ -52,14 +52,17 @@
   if (context_) makeCurrent_(dc_, context_);
 }
 
-void GlViewer::choosePixelFormat() {
+namespace {
+
+// The formats that the system describes for dc, each with the system's number.
+std::vector<PixelFormatInfo> OfferedFormats(HDC dc) {
   std::vector<PixelFormatInfo> offered;
   PIXELFORMATDESCRIPTOR pfd = {};
-  const int count = DescribePixelFormat(dc_, 1, sizeof pfd, &pfd);
+  const int count = DescribePixelFormat(dc, 1, sizeof pfd, &pfd);
   for (int i = 1; i <= count; ++i) {
     // A format that cannot be described is skipped; f.index keeps the system's number, so gaps in
     // the list do not shift the choice.
-    if (!DescribePixelFormat(dc_, i, sizeof pfd, &pfd)) continue;
+    if (!DescribePixelFormat(dc, i, sizeof pfd, &pfd)) continue;
     PixelFormatInfo f;
     f.index = i;
     f.drawToWindow = pfd.dwFlags & PFD_DRAW_TO_WINDOW;
@@ -73,22 +76,31 @@
     f.stencilBits = pfd.cStencilBits;
     offered.push_back(f);
   }
+  return offered;
+}
+
+// The driver's own pick for the plain request, or 0 when it has none.
+int FormatFromRequest(HDC dc) {
+  PIXELFORMATDESCRIPTOR want = {};
+  want.nSize = sizeof want;
+  want.nVersion = 1;
+  want.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+  want.iPixelType = PFD_TYPE_RGBA;
+  want.cColorBits = kWantedColorBits;
+  want.cDepthBits = kWantedDepthBits;
+  want.iLayerType = PFD_MAIN_PLANE;
+  return ChoosePixelFormat(dc, &want);
+}
+
+}  // namespace
+
+void GlViewer::choosePixelFormat() {
   // A result of 0 stands for no choice, as the system's indexes start at 1.
-  int index = PickPixelFormat(offered);
-  if (index == 0) {
-    // Nothing described: let the driver pick from the plain request.
-    PIXELFORMATDESCRIPTOR want = {};
-    want.nSize = sizeof want;
-    want.nVersion = 1;
-    want.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-    want.iPixelType = PFD_TYPE_RGBA;
-    want.cColorBits = kWantedColorBits;
-    want.cDepthBits = kWantedDepthBits;
-    want.iLayerType = PFD_MAIN_PLANE;
-    index = ChoosePixelFormat(dc_, &want);
-  }
-  // The descriptor is read again because pfd holds whichever format was listed last. The format
-  // has to be set before the context is created, and a window accepts only one.
+  int index = PickPixelFormat(OfferedFormats(dc_));
+  // No usable format is offered: let the driver pick.
+  if (index == 0) index = FormatFromRequest(dc_);
+  // The format has to be set before the context is created, and a window accepts only one.
+  PIXELFORMATDESCRIPTOR pfd = {};
   if (index == 0 || !DescribePixelFormat(dc_, index, sizeof pfd, &pfd) || !SetPixelFormat(dc_, index, &pfd))
     throw std::runtime_error(LastErrorText());
   colorBits_ = pfd.cColorBits;
